The report tests in other scripts sort their report by number only, and the number column has a plain name. So a sort field whose column name the code page of the report files cannot hold is not tested. If it were damaged when the report is saved or loaded, or in the statement, these tests would still pass. Please cover a report sorted by the sample's own column, ascending and descending, for each script on SQLite and on PostgreSQL. The sort fields and their direction should survive the file, and both statements should return the rows in the right order.

The report that the parameterised test saves is sorted by number, as the comment above SaveScriptReport says. The rows it expects follow from that: "1|" with the first value, "3|" with the third, then "4|NULL". The number column is CUSTNO, a plain ASCII name, so the sort part of the report file and of the statement carries no character from the sample's script in this test.

That matters because a sort field takes its own route. A criterion's field and a sort field are separate parts of a report, so correct handling of one says little about the other. If the sort field in the script were garbled or dropped, the existing expectations would still hold, since they depend on the number column. The direction is a further item that the file has to carry for the right field.

I want a second parameterised case on the same fixture, so that it runs for each sample on both databases. It saves a report sorted first by the sample's column and then by CUSTNO, loads it back, makes it active and compares the selected rows in order. It does this once ascending and once descending.

The criteria have to keep NULL out of the result. SQLite puts NULL before other values in an ascending sort and PostgreSQL puts it after them, so a selected NULL row would need a different expectation per database and would say nothing about scripts. The new report therefore takes any of the three values by equality, which selects rows 1, 2 and 3 and leaves row 4 out. CUSTNO stays as the second sort field, so the list of sort fields holds one name in the script and one plain name, and their order is checked as well.

Next comes the question of which order is right. SQLite compares text by its bytes unless told otherwise, and the database text is UTF-8 here. The PostgreSQL cluster of these tests is created with encoding UTF8 and locale C, so it also compares bytes. The expectation can then be computed once for both databases: RowsSortedByValue sorts the three value positions by their toUtf8() bytes and reverses them for a descending sort. Comparing QString directly would use UTF-16 code units, which can disagree with UTF-8 once surrogate pairs meet other high characters, so I compare the encoded bytes.

The Chinese sample shows the effect. Its values are 北京, 上海 and 广州 in rows 1, 2 and 3, and their UTF-8 forms begin with the bytes E5 8C, E4 B8 and E5 B9. Ascending by the column therefore gives rows 2, 1, 3, and descending gives 3, 1, 2. With the present report the order is simply 1, 3, 4 by number, whatever happens to a sort field in the script, because none is set. In the new case, falling back to the number order would give 1, 2, 3, which matches neither direction.

The Greek sample shows why both directions are needed. Αθήνα, Θεσσαλονίκη and Πάτρα already stand in byte order, so ascending gives rows 1, 2, 3, the same as sorting by number. The ascending run alone could not notice a lost sort field there through its rows. Descending gives 3, 2, 1, which only a working descending sort by that column produces. The check of the loaded sort fields covers the ascending run in addition.

After loading, the case checks SortFields and DescendingSortFields directly. The first must hold the column in the script followed by CUSTNO, and the second must hold only the column in the script for the descending report and be empty for the ascending one. These checks make a failure easier to place: if they fail, the file handling is at fault, and if only the rows are wrong, the statement is. LoadFromFile is declared to restore the sort fields with their directions, so this expects no more than the interface promises.

Each of the two reports gets its own number and its own name, the sample's name with the number appended. Reusing one name would make the second activation ask for the name that is already active, and the case would then depend on whether SetActiveReport converts again. Distinct names avoid that question, and each name still contains the script. The helper that saves the report returns the name, so the test need not build it a second time.

The present test already runs the statement with written-in values and the one with bound values and compares columns and rows. The new case needs exactly the same comparison. Copying those lines would leave two versions to keep in step, so I move them into a fixture member, ExpectBothSelect, which takes the expected rows. The old case calls it with its own list, so it keeps every check it has: the column labels, the rows of the literal statement and the equality of the bound result, with the same SQL text in the failure messages.

An alternative is to change the sort of the existing report instead. That would mix the NULL placement into a test that deliberately selects row 4, and it would weaken the plain number order that the present expectation relies on. Another option is to search the SQL text for an ORDER BY clause, but that ties the test to the exact wording of the generator. Running the statement pins down what a user gets, so I compare rows.

The case also checks that the bound values are the three sample values in the order of their criteria, so that a sort field does not disturb the parameters. The only new include is <algorithm>, for std::sort and std::reverse. The opening comment gains a sentence about sorting, because it describes what the tests cover. No product code is touched, and the PostgreSQL variants should still be skipped without a server, because the new case uses the same fixture.

@@ -3,7 +3,9 @@
 // that script. Such a report is saved in UTF-8, listed, loaded again, made active, printed by
 // the command-line tool and run on SQLite and on PostgreSQL, where the statement with bound
 // values selects what the statement with the values written in selects, and what was counted
-// by hand. The PostgreSQL server is the test's own; without one its rows are skipped.
+// by hand. Sorted by the column in the script, either way, its rows come in the order of the
+// values' UTF-8 bytes on both databases. The PostgreSQL server is the test's own; without one
+// its rows are skipped.
 
 #include "core/Korvex.h"
 #include "form/FormFile.h"
@@ -26,6 +28,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <tuple>
@@ -137,6 +140,22 @@
     return bytes;
 }
 
+// The rows "number|value" of the sample's three values in the order of their UTF-8 bytes:
+// how SQLite sorts text, and PostgreSQL in the C locale of the test's server.
+QStringList RowsSortedByValue(const TScriptSample &sample, bool descending)
+{
+    int order[] = {0, 1, 2};
+    std::sort(std::begin(order), std::end(order), [&sample](int a, int b) {
+        return sample.Values[a].toUtf8() < sample.Values[b].toUtf8();
+    });
+    if (descending)
+        std::reverse(std::begin(order), std::end(order));
+    QStringList rows;
+    for (const int i : order)
+        rows << QString::number(i + 1) + QStringLiteral("|") + sample.Values[i];
+    return rows;
+}
+
 using TParam = std::tuple<TScriptSample, TDatabase>;
 
 // GIVEN a component over "CUSTOMER.DB" whose second field is the sample's column under its
@@ -224,6 +243,37 @@
 
     QString File(int n) const { return Dir.File(K->ReportFileName(n)); }
 
+    // Checks that the active report's statement with the values written in selects the rows
+    // expected under the labels, and that the one with bound values selects the same.
+    void ExpectBothSelect(const QStringList &expected) const
+    {
+        const Selected literal = RunStatement(Connection(), K->SQL());
+        EXPECT_EQ(literal.Columns, (QStringList{kNumberLabel, Sample().Label}));
+        EXPECT_EQ(literal.Rows, expected) << K->SQL().join(u'\n').toStdString();
+        const Selected bound =
+            RunStatement(Connection(), K->ParameterizedSQL(), K->SQLParameters());
+        EXPECT_EQ(bound.Columns, literal.Columns);
+        EXPECT_EQ(bound.Rows, literal.Rows) << K->ParameterizedSQL().join(u'\n').toStdString();
+    }
+
+    // Saves report n as any of the three values, which leaves the NULL row out (the databases
+    // place it differently), sorted by the sample's column, then by number. Its name.
+    QString SaveReportSortedByScript(int n, bool descending)
+    {
+        const TScriptSample &s = Sample();
+        TKXReport report(nullptr);
+        report.SetReportName(s.Name + QString::number(n));
+        report.SetRepType(Types.Items(0));
+        report.SetSortFields(QStringList{ScriptField(), QStringLiteral("CUSTOMER.DB->CUSTNO")});
+        if (descending)
+            report.SetDescendingSortFields(QStringList{ScriptField()});
+        test::BuildReport(report, *K, {Crit(1, s.Label, Eq, s.Values[0]),
+                                       Crit(1, s.Label, Eq, s.Values[1]),
+                                       Crit(1, s.Label, Eq, s.Values[2])});
+        report.SaveToFile(K->ReportFileName(n), Any, ListKindTexts(), ComparisonTexts(), *K);
+        return report.ReportName();
+    }
+
     // Saves report n of the component: any of the first value, or all of neither the second
     // nor the first value, or no value; sorted by number.
     void SaveScriptReport(int n, const QStringList &values)
@@ -306,12 +356,7 @@
     // THEN both statements select, under the labels, the rows counted by hand
     const QStringList expected = {QStringLiteral("1|") + s.Values[0],
                                   QStringLiteral("3|") + s.Values[2], QStringLiteral("4|NULL")};
-    const Selected literal = RunStatement(Connection(), K->SQL());
-    EXPECT_EQ(literal.Columns, (QStringList{kNumberLabel, s.Label}));
-    EXPECT_EQ(literal.Rows, expected) << K->SQL().join(u'\n').toStdString();
-    const Selected bound = RunStatement(Connection(), K->ParameterizedSQL(), K->SQLParameters());
-    EXPECT_EQ(bound.Columns, literal.Columns);
-    EXPECT_EQ(bound.Rows, literal.Rows) << K->ParameterizedSQL().join(u'\n').toStdString();
+    ExpectBothSelect(expected);
 
     // AND the command-line tool lists the reports and prints both statements
     const QString form = Dir.File(QStringLiteral("form.json"));
@@ -331,6 +376,33 @@
     EXPECT_EQ(json.at("params"), nlohmann::json::array({values.at(0).toStdString(),
                                                          values.at(1).toStdString(),
                                                          values.at(0).toStdString()}));
+}
+
+TEST_P(ReportScriptsTest, SortsByTheColumnInTheScriptEitherWay)
+{
+    const TScriptSample &s = Sample();
+    for (const bool descending : {false, true}) {
+        SCOPED_TRACE(descending ? "descending" : "ascending");
+        // GIVEN a saved report sorted by the column in the script
+        const int n = descending ? 2 : 1;
+        const QString name = SaveReportSortedByScript(n, descending);
+
+        // THEN it loads with its sort fields and their direction
+        TKXReport loaded(nullptr);
+        int topKind = -1;
+        QString typeName;
+        loaded.LoadFromFile(K->ReportFileName(n), topKind, typeName, ListKindTexts(),
+                            ComparisonTexts(), *K);
+        EXPECT_EQ(loaded.SortFields(),
+                  (QStringList{ScriptField(), QStringLiteral("CUSTOMER.DB->CUSTNO")}));
+        EXPECT_EQ(loaded.DescendingSortFields(),
+                  (descending ? QStringList{ScriptField()} : QStringList()));
+
+        // AND made active, it selects the three rows in the order of their values
+        K->SetActiveReport(name);
+        EXPECT_EQ(K->SQLParameters(), (QVariantList{s.Values[0], s.Values[1], s.Values[2]}));
+        ExpectBothSelect(RowsSortedByValue(s, descending));
+    }
 }
 
 // A NUL character cannot be carried by the SQL text: a value holding one is refused in any
